In the media delivery code, the plain and the encrypted path each spell out the same closing sequence: send the message through the queue, record the uploaded file, then insert the sent message, with a check for a disposed context after the send and after the recording. They also fill the same message reference fields and the same upload fields separately. A correction to that order or those checks must be made twice and can easily miss one path. Please have the common parts stated once, so that each path shows just what is particular to it. Delivery behaviour must stay as it is.

Both delivery paths end in the same way. After the upload they run `send` through `_parts.queue`, call `ensureActive()`, build an `UploadedFileCopy`, await `rememberUploadedMedia`, call `ensureActive()` again, and insert the message made by `SentMessage::fromReply`. The statements are the same in both places, apart from some of the values in the file record and the preview argument.

This matters because the sequence carries rules and is not mere boilerplate. The file has to be recorded under the server's media id before the message that refers to that id is inserted, and the context has to be checked after each wait, since it can be disposed while the coroutine is suspended. Today only the plain path has a comment that explains the first rule. Someone who reorders the steps in the encrypted path gets no hint there that the order is deliberate.

There are two smaller repetitions around it. The plain `options` and the encrypted `envelope` both take `clientMessageId`, `mediaRef` and `replyTo` from the same sources. The two `kept` records both take `uploadCopy` and `mediaRef` from `uploaded`, and `file` from the staged path. Again just one copy explains why the client message id comes from the row: a later attempt at the same row must send the same id.

I put the closing sequence into one coroutine, `sendAndRecord`, in the anonymous namespace. It gets the context, the parts, the row, the prepared send action, the file record and the preview. A private member function would also work, but it would have to be declared in the class, and nothing in the sequence needs the object itself. `MediaDelivery::Parts` is a public struct, so a free function can take it directly.

Lifetime is the point to be careful about with a free coroutine. A reference parameter would be stored in the frame as a reference, and its safety would then depend on the caller staying suspended with the object alive. I therefore pass every argument by value, including the `std::shared_ptr<ChatContext>`. That costs a few copies of shared pointers, one row, the send action and the preview per message, which is negligible next to an upload. The file record is moved in, so no additional copy of the record is made at that call.

I considered merging the two paths completely, with the upload and the message construction passed in as callbacks. I decide against it, because the message can only be built once the upload has returned its id, so the merged function would need a callback that produces another callback. The paths really do differ up to the send, and reading them in a straight line is worth more than saving the few remaining common statements, such as running the upload and checking the context after it.

For the message fields, `mediaOptions` fills exactly the three values that both paths share. The plain path then sets `contentType` and `text` on the result. The encrypted path uses the result unchanged as its `envelope`, because content type, caption, key and real type go into `media`. That makes the helper's limits important: anything added to it would also travel in the envelope. I state this in its comment, so that nobody moves the content type there for convenience.

For the file record, `keptCopy` sets only `uploadCopy`, `mediaRef` and `file`. I could pass the name, size and MIME type as well and get a complete record back, but the call would then have several neighbouring string arguments that are easy to swap without the compiler noticing. Leaving those three as named assignments in each path also keeps the differing rules in view: the plain path prefers the staged entry and falls back to the upload's figures for size and type, while the encrypted path uses `name`, `plainSize` and `mimeType`, which it has already worked out.

One thing does move in time. The record is now prepared before the send and not after it. This has no effect on the outcome, because its inputs are local values that the send does not change, and preparing it writes nothing to the store. If the send throws, the record is simply discarded, and neither `rememberUploadedMedia` nor `insertMessage` is reached, just as at present.

Take a plain row with client message id "c-17" and no reply target, a staged entry of 2048 bytes whose MIME type is "  ", and an upload that returns the media id "m1" and the type "image/jpeg". Under the present lines the options carry "c-17" and "m1", and the record holds size 2048, type "image/jpeg" and reference "m1", because `nonBlank` rejects the blank type. Under the new lines `mediaOptions` gives the same "c-17" and "m1", the two `value_or` expressions are unchanged, and the message is inserted with "m1", now read from `kept.mediaRef`.

Now take an encrypted row where `name` is "photo.jpg", `plainSize` is 1000, `mimeType` is "image/jpeg" and the upload returns "m2". Today the envelope holds the id, "m2" and the reply target, and the record holds "photo.jpg", 1000, "image/jpeg", "m2" and the key. The new lines produce the same envelope and the same record, with `kept.key` still set by this path alone. The stored message gets the same `preview` value that the send action captured, whereas the plain path still passes `std::nullopt`.

The reference for the inserted message comes from `kept.mediaRef` and not from a separate argument, so the recorded file and the message cannot name different media. This is safe only while `kept` is still intact after the recording, so `sendAndRecord` passes it to `rememberUploadedMedia` as a copy, which is what both paths do today. The user's `uin` is likewise still read from the session after the last check, so a session replaced during the waits is treated as before.

The retry behaviour needs no change. The queue may run an action a second time after a reconnect, and both actions keep capturing their own copies of the options or the envelope. The header comment needs a small correction, however, since the send and the recording no longer belong to each path separately. I reword it to say that each path uploads and prepares its message, and that one shared step does the rest. The statement about the fixed order remains, as it is still true.

For tests, I would pin down the order for both paths: send, then the file record, then the message insert, all with the same media id. A second case should dispose the context while the send is waiting and expect neither a record nor a message, and a third should do so during the recording and expect no message. It is also worth checking that the encrypted envelope has no content type or text set, and that only the encrypted record carries a key. These checks should hold equally before and after the refactoring, which is what makes them useful here.

@@ -1,9 +1,10 @@
 /*
  * Turns one staged outbox row into a sent message in two steps: the bytes are uploaded, then a
  * message naming the uploaded media is sent. The entry point checks the staged file and picks the
- * plain or the encrypted path. Both run the upload through the media runner and the send through
- * the request queue, then record the file and the message locally. That order is fixed, as the
- * send needs the media id from the upload and the stored message needs the server's reply.
+ * plain or the encrypted path. Each path uploads through the media runner and prepares its own
+ * message; one shared step then sends it through the request queue and records the file and the
+ * message locally. That order is fixed, as the send needs the media id from the upload and the
+ * stored message needs the server's reply.
  * Failures are not caught here and reach the caller.
  */
 #include "chat/MediaDelivery.h"
@@ -37,6 +38,46 @@
 std::optional<QString> nonBlank(const std::optional<QString> &text)
 {
     return text && !text->trimmed().isEmpty() ? text : std::nullopt;
+}
+
+// The fields every media message has, plain or encrypted. The encrypted path sends them as its
+// envelope, in the clear, so content type and text do not belong here.
+SendMessageOptions mediaOptions(const OutboxMessage &row, const QString &mediaRef)
+{
+    SendMessageOptions options;
+    // Comes from the row and is not made here, so a later attempt at the same row sends the same
+    // id.
+    options.clientMessageId = row.clientMessageId();
+    options.mediaRef = mediaRef;
+    options.replyTo = row.replyTo();
+    return options;
+}
+
+// The part of the file's record that follows from the upload alone. Name, size and type are left to
+// the caller, as each path has its own rule for them.
+UploadedFileCopy keptCopy(const UploadedMedia &uploaded, const QString &file)
+{
+    UploadedFileCopy kept;
+    kept.uploadCopy = uploaded.localPath;
+    kept.mediaRef = uploaded.mediaId;
+    kept.file = file;
+    return kept;
+}
+
+// The end of both paths: sends the prepared message, then records the file and the message. Takes
+// everything by value, so that the coroutine frame owns what it uses across the waits.
+QCoro::Task<> sendAndRecord(std::shared_ptr<ChatContext> context, MediaDelivery::Parts parts, OutboxMessage row,
+                            RequestQueue::Action<SendMessageResult> send, UploadedFileCopy kept,
+                            std::optional<LinkPreviewSnapshot> preview)
+{
+    const SendMessageResult reply = co_await parts.queue->run(send);
+    context->ensureActive();
+    // The file is recorded under the server's media id before the message that refers to that id
+    // is inserted.
+    co_await parts.access->rememberUploadedMedia(kept);
+    context->ensureActive();
+    co_await context->store().insertMessage(
+        SentMessage::fromReply(row, reply, preview, context->session().uin, kept.mediaRef));
 }
 
 } // namespace
@@ -92,35 +133,20 @@
     const UploadedMedia uploaded = co_await _parts.runner->run(upload);
     context.ensureActive();
 
-    SendMessageOptions options;
+    SendMessageOptions options = mediaOptions(row, uploaded.mediaId);
     options.contentType = row.contentType();
     options.text = trimmedText(row.textContent());
-    options.mediaRef = uploaded.mediaId;
-    options.replyTo = row.replyTo();
-    // Comes from the row and is not made here, so a later attempt at the same row sends the same
-    // id.
-    options.clientMessageId = row.clientMessageId();
     const RequestQueue::Action<SendMessageResult> send = [conversationId = row.conversationId(),
                                                           options](ClientPtr client) {
         return MessagingRequests::sendMessage(*client, conversationId, options);
     };
-    const SendMessageResult reply = co_await _parts.queue->run(send);
-    context.ensureActive();
-
-    UploadedFileCopy kept;
+
+    UploadedFileCopy kept = keptCopy(uploaded, file);
     kept.fileName = entry.fileName();
     // The staged entry has precedence, and the upload's figures fill in only what it lacks.
     kept.size = entry.fileSize().value_or(uploaded.fileSize);
-    kept.uploadCopy = uploaded.localPath;
-    kept.mediaRef = uploaded.mediaId;
     kept.mimeType = nonBlank(entry.mimeType()).value_or(uploaded.mimeType);
-    kept.file = file;
-    // The file is recorded under the server's media id before the message that refers to that id
-    // is inserted.
-    co_await _parts.access->rememberUploadedMedia(kept);
-    context.ensureActive();
-    co_await context.store().insertMessage(
-        SentMessage::fromReply(row, reply, std::nullopt, context.session().uin, uploaded.mediaId));
+    co_await sendAndRecord(_context, _parts, row, send, std::move(kept), std::nullopt);
 }
 
 // Seals the file, uploads the sealed bytes and lets the fanout carry the key to the devices. The
@@ -173,30 +199,19 @@
     media.replyTo = row.replyTo();
     // The envelope holds only the id, the reference and the reply target. Content type, caption,
     // key and real type go into media, which is handed to the fanout separately.
-    SendMessageOptions envelope;
-    envelope.clientMessageId = row.clientMessageId();
-    envelope.mediaRef = uploaded.mediaId;
-    envelope.replyTo = row.replyTo();
+    const SendMessageOptions envelope = mediaOptions(row, uploaded.mediaId);
     const std::shared_ptr<EncryptedFanout> fanout = _parts.fanout;
     const RequestQueue::Action<SendMessageResult> send = [fanout, conversation, media, envelope,
                                                           preview](ClientPtr client) {
         return fanout->sendMedia(std::move(client), conversation, media, envelope, preview);
     };
-    const SendMessageResult reply = co_await _parts.queue->run(send);
-    context.ensureActive();
-
-    UploadedFileCopy kept;
+
+    UploadedFileCopy kept = keptCopy(uploaded, file);
     kept.fileName = name;
     kept.size = plainSize;
-    kept.uploadCopy = uploaded.localPath;
-    kept.mediaRef = uploaded.mediaId;
     kept.mimeType = mimeType;
-    kept.file = file;
     // The one field the plain path leaves unset: the local record keeps the key that belongs to
     // the uploaded blob.
     kept.key = encrypted.key;
-    co_await _parts.access->rememberUploadedMedia(kept);
-    context.ensureActive();
-    co_await context.store().insertMessage(
-        SentMessage::fromReply(row, reply, preview, context.session().uin, uploaded.mediaId));
-}
+    co_await sendAndRecord(_context, _parts, row, send, std::move(kept), preview);
+}
